The status bar notice shows only the newest of the notices that hold, and so do its tooltip and accessible name. If a slow pump-down is reported while a log file problem still stands, the user cannot tell that the older notice is there until the newer one is withdrawn.

Clicking or right-clicking the notice should list every notice that still holds, newest first and in full wording. Choosing one should copy it to the clipboard, so it can be pasted into a report. The mouse pointer and the accessible description should reveal that older notices stand behind the shown one.

The label presents one notice at a time. shown() returns notices_.back().text, and refit() ends by giving that whole text to setToolTip and setAccessibleName. The other elements of notices_ are kept so that they can come back after a withdrawal, but nothing about them reaches the widget while a newer notice is on top. The kinds are independent of each other: a warning level, a log file, the session bus and the pump-down can all need attention at once, and the user learns of only one.

Take a WarningLevel notice "Level too low" followed by a PumpDown notice "pump-down slow". Under the present lines the tooltip and the accessible name are both "pump-down slow", the pointer is the ordinary one, and a click on the label does nothing in this class. With the new behaviour the tooltip and the name are the same as before, but the accessible description is "Level too low", the pointer becomes a hand, and a click opens a menu whose entries are "pump-down slow" and then "Level too low".

The most direct idea is to put all the texts into the tooltip. I decide against it, because the class promises that the tooltip and the accessible name are always the whole text of the shown notice, and other code or tests may rely on that. A counter such as "+1" in the label is no better: it changes the visible text and takes room from a panel that already has to shorten itself. A menu leaves both alone, shows the older notices when the user asks for them, and gives each one its own entry to act on.

Choosing an entry copies its text. I prefer this to bringing the chosen notice to the front, which would break the rule that the newest one is shown and would raise the question of when the order goes back. Copying has no effect on notices_, and it is useful even with a single notice, since a plain label text cannot be selected with the mouse. For that reason the menu opens with one notice as well, while the hand pointer appears only when there are older ones, because that is the news it is meant to carry.

The header stays as it is, so I cannot declare a new member function or override mousePressEvent. The context menu policy with customContextMenuRequested covers the right click, and a connection in the constructor is enough for it. For the left click I let the label filter its own events: eventFilter is already overridden, so one more branch for a left MouseButtonRelease on this fits there. The branch returns true, because the click has been used and should not travel on to the bar. The existing LayoutRequest branch for bar_ keeps its condition.

The menu opens with popup() rather than exec(), so there is no nested event loop and notices can still be posted or withdrawn while it is open. The open menu is then a snapshot: each entry holds its own copy of the text, so choosing one stays safe after its notice has been withdrawn. WA_DeleteOnClose disposes of the menu, and the label is its parent, so it cannot outlive the label either. An empty list opens no menu.

Menu entries treat an ampersand as the mark of a shortcut key, and a notice about a log file may well contain a path. For "Cannot write R&D.log", an entry made from the raw text would lose the ampersand and underline the D. I double it for the entry only, so the menu reads "Cannot write R&D.log" and the clipboard receives exactly that text too.

The pointer and the description have to follow the list of notices, and refit() is where the tooltip and the name are already set, so they belong next to those calls. When the last older notice goes, the description becomes empty and unsetCursor() restores the inherited pointer. One side effect needs a check: a right click on the label probably reaches the main window today, so any menu offered there would no longer open from this panel.

A test should post two kinds and check that the tooltip and the accessible name are still the newest text, that the description is the older one, and that the cursor shape is PointingHandCursor. It should then click the label, find the QMenu child, compare the order of its entries, trigger the second and read the clipboard. Withdrawing one kind should clear the description and the hand. A text with an ampersand deserves its own case, as does a right button release, which must not enter the left-click branch.

@@ -1,7 +1,13 @@
 #include "StatusNotices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace pravolix {
@@ -15,6 +21,32 @@
 // Room the status bar's layout keeps between two permanent panels.
 constexpr int kPanelSpacing = 6;
 
+// The whole texts of the notices, which are kept oldest first, newest first.
+template <typename Notices>
+QStringList newestFirst(const Notices& notices) {
+    QStringList texts;
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice)
+        texts.append(notice->text);
+    return texts;
+}
+
+// Opens a menu at the notice with one entry per text; choosing an entry
+// copies its text to the clipboard.
+void openNoticeMenu(QWidget* notice, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        // A single ampersand, as in a file's path, would mark a shortcut key.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(notice->mapToGlobal(QPoint(0, 0)));
+}
+
 }  // namespace
 
 StatusNotices::StatusNotices(QStatusBar* bar) : QLabel(bar), bar_(bar) {
@@ -25,6 +57,12 @@
     // Another panel that appears or changes its text asks the bar for a new
     // layout; the notice then gives up the room that panel needs.
     bar->installEventFilter(this);
+    // The newest notice covers older ones that still hold; a right click
+    // here, or a left click seen by the event filter, lists them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { openNoticeMenu(this, newestFirst(notices_)); });
+    installEventFilter(this);
     refit();
 }
 
@@ -43,6 +81,11 @@
 
 bool StatusNotices::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::LayoutRequest) refit();
+    if (watched == this && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openNoticeMenu(this, newestFirst(notices_));
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -72,6 +115,14 @@
     setToolTip(whole);
     // A screen reader would otherwise read the label's text, cut or brief.
     setAccessibleName(whole);
+    // The pointer and the description tell of the older notices behind it.
+    QStringList older = newestFirst(notices_);
+    if (!older.isEmpty()) older.removeFirst();
+    setAccessibleDescription(older.join(QLatin1Char('\n')));
+    if (older.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     setVisible(!whole.isEmpty());
 }
 
